Bridges dropped from the air are offered on hexes with no banks when the unit stands on no hex, and judged by a meaningless direction when it is directly over the target. In both cases, offer the hex if some pair of opposite sides has open ground.

A bridge candidate is checked for banks only when `hex` is not null. The check takes the facing from the unit's hex to the target and requires `openGround` on that side and on the opposite one. When `hex` is null the whole check is skipped, and the distance test that follows lets any `airbomb` weapon through. A unit that stands on no hex can therefore be offered a bridge that touches no land at all. When the unit is directly over the target, the two centres coincide, so `facingFromVector` receives a zero vector. Whatever it returns says nothing about where the banks are.

What the two cases share is that there is no direction from the unit to the target. Refusing them outright would be simpler, but it would take away bridges that do have banks, although the distance test deliberately exempts air bombs. A hex has only three lines through opposite sides, starting at sides 0, 1 and 2, so I can accept the target if any of them joins two banks. Where a direction does exist, the rule stays as it is, including for an air bomb aimed at a distant hex. The bank test moves into a small helper, because it now serves both the single line and the three alternatives.

Take a unit on no hex and a target with no open neighbour. Today the bank check does not run and the target goes on to the later tests; with the new rule it is refused. Now take a unit directly over a target whose only open neighbours are on sides 2 and 5. Today it passes only if the zero vector happens to give facing 2 or 5; with the new rule the line from side 2 accepts it.

Neighbours missing at the map's edge need no extra care, since `openGround` treats null as not open. A weapon that is not an air bomb sees no difference, because the distance test still refuses both a null `hex` and distance 0. A test should pin down both examples, plus a distant air bomb whose banks lie off the unit's line and which must stay refused. How the order turns the bridge when there is no direction still has to be checked.

@@ -45,6 +45,13 @@
     return hex != nullptr && (hex->terrainType() == HexTerrainType::Open || hex->terrainType() == HexTerrainType::Beach);
 }
 
+// Whether a bridge on `target` would have open ground at both ends of the line that leaves the hex
+// by `side` (0-5) and by the side opposite to it.
+bool joinsBanks(const staticmodel::Hex& target, int side)
+{
+    return openGround(target.neighbour(side)) && openGround(target.neighbour(staticmodel::Hex::oppositeSide(side)));
+}
+
 // Refuses a unit that has no behaviour tree, is still carrying out an order, or whose tree does
 // not handle AttackHex.
 bool takesAttackHex(const OrderServices& services, uint32_t unit)
@@ -128,9 +135,13 @@
                 // direction 1, its neighbours on sides 1 and 4 must be open ground; for direction
                 // 4 the opposite is (4 + 3) % 6 = 1. With an adjacent target, the near bank is the
                 // unit's own hex.
-                if (bridge && hex != nullptr) {
-                    const int away = vdl::utils::facingFromVector(target->centre() - hex->centre());
-                    if (!openGround(target->neighbour(away)) || !openGround(target->neighbour((away + 3) % 6)))
+                // A unit on no hex, or right over the target, gives no direction; then any of the
+                // three lines through opposite sides of the target will do.
+                if (bridge) {
+                    const bool joined = hex != nullptr && hex->index() != index
+                        ? joinsBanks(*target, vdl::utils::facingFromVector(target->centre() - hex->centre()))
+                        : joinsBanks(*target, 0) || joinsBanks(*target, 1) || joinsBanks(*target, 2);
+                    if (!joined)
                         continue;
                 }
                 // Exactly one hex away: the unit's own hex, at distance 0, is refused as well as
